The tests for unique child names check what a numbered file or folder is called afterwards, but not whether its earlier name survives. An item numbered only to keep saved names apart must still be found on its medium, so its full path has to use the earlier name. The exception is a name that the reader had already made valid: the medium does not hold that name, so the numbered one stays in the path. Please cover both behaviours, including the path of a file inside a numbered folder, without loosening any present check.

The tests that number children look at only one of an item's names afterwards, namely what `getName` returns. The fixture's `names` helper collects exactly that, and both the table-driven loop and the recursive case compare its result with an expected list. A numbered item carries more than its new name, though. `TVolumeItem` also offers `getUnnumberedName`, the name before the numbering, and `getSourceName`, the name on the medium, and `getFullPath` is documented as being built from the source names. If the numbering forgot to store the earlier name, the present checks would still pass, while a path would lead to a file that does not exist.

The recursive case shows the gap with concrete values. Two files called "dup" become "dup_0001" and "dup", and the present check confirms that pair. It says nothing about whether the first file still knows that it was "dup". With the additional check, `unnumberedNames` has to give "dup" and "dup" for the same folder, so a lost earlier name shows up as "dup_0001" in the first position and the test fails.

I put the new listing in a separate fixture helper, `unnumberedNames`, beside `names`. A Boolean parameter on `names` would also work, but a call such as `names(root, true)` does not tell the reader which name is meant, and the existing calls are easy to read because they take only the folder. The helper walks `getChild` until it answers `nullptr`, as `names` does, so the two lists have the same order and can be compared position by position.

In the table-driven loop the inputs already contain what I need. Each entry of `c.names` is the name given to an item, possibly with a leading slash or star that serves only as a mark for the test. Skipping those characters with `find_first_not_of` gives the plain name back, so I need no further column in the table and no vector filled while the items are made. This relies on the children staying in the order of adding, which the comparison with `c.expected` just above already depends on. The index goes into a `SCOPED_TRACE`, so a failure names the position as well as the case.

The two accessors need different expectations. `getUnnumberedName` has to return the given name for every item, numbered or not. `getSourceName` has to return it too, unless `nameMadeValid` is set: then the text before the numbering was the reader's own invention, and the item's current name is expected. For the entry "*q_r" the unnumbered name is therefore "q_r", while the source name equals whatever `getName` returns after the numbering. Checking only one of the accessors would let an implementation mix them up unnoticed.

The path is where the difference matters to a user, so it gets its own test on a mounted disk. The root holds the folders "Docs" and "DOCS" and two folders "q_r", the second of them marked as made valid. After the numbering the names are "Docs_0001", "DOCS", "q_r" and "q_r_0001". The path of the first folder has to be "/mnt/x/Docs", and the file "f" inside it has to give "/mnt/x/Docs/f". The nested file matters because its own name never changes, so it shows that the earlier name is also used for a parent on the way up.

The made-valid folder is the opposite case. Its path has to be "/mnt/x/q_r_0001", although its unnumbered name is "q_r". At first sight that looks like an omission, but "/mnt/x/q_r" belongs to the other folder, and a path leading there would silently point at the wrong data. I state this reason in a comment, so that nobody later "corrects" the expectation.

I call `makeLoadedChildNamesUnique` directly in the path test because it keeps the order of adding, which makes the expected lists plain to read. I leave out numbering the same folder twice: what the accessors should answer then is probably still the first name, but that has to be checked in the implementation before a test fixes it. The expectations here follow the documented meaning of the accessors, and no existing check changes.

@@ -48,6 +48,14 @@
         std::vector<std::string> out;
         for (uint32_t i = 0; TVolumeItem* c = folder.getChild(i, true); ++i) {
             out.push_back(c->getName());
+        }
+        return out;
+    }
+    // Lists the same items in the same order by the names they had before they were numbered.
+    static std::vector<std::string> unnumberedNames(const TVolumeItem& folder) {
+        std::vector<std::string> out;
+        for (uint32_t i = 0; TVolumeItem* c = folder.getChild(i, true); ++i) {
+            out.push_back(c->getUnnumberedName());
         }
         return out;
     }
@@ -563,6 +571,17 @@
         // The expected names are in the order of adding, so this call does not sort the children.
         // It also puts the number into the name as it stands: "a b" keeps its blank.
         EXPECT_EQ(names(root), c.expected);
+        // Numbering does not lose the name an item was added with. It is also the name on the
+        // medium, unless the reader had changed it: then the medium holds no such name, and the
+        // source name is the item's present one.
+        for (uint32_t i = 0; i < c.names.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TVolumeItem* child = root.getChild(i, true);
+            // The marks for a folder and for a changed name are skipped.
+            const std::string given = c.names[i].substr(c.names[i].find_first_not_of("*/"));
+            EXPECT_EQ(child->getUnnumberedName(), given);
+            EXPECT_EQ(child->getSourceName(), child->nameMadeValid() ? child->getName() : given);
+        }
     }
     // Sorted by name first, the same holds.
     TDummyVolumeItem root("root", &volume, true);
@@ -590,6 +609,7 @@
     EXPECT_EQ(names(*sub), (std::vector<std::string>{"dup", "dup"}));
     root.makeChildNamesUnique(true, false);
     EXPECT_EQ(names(*sub), (std::vector<std::string>{"dup_0001", "dup"}));
+    EXPECT_EQ(unnumberedNames(*sub), (std::vector<std::string>{"dup", "dup"}));
 
     // Loading: a folder without children reads them first.
     TLazyFolder lazy("L", &volume, &counters, 1, 3, 0);
@@ -879,6 +899,26 @@
     EXPECT_EQ(child->getFullPath(), "");  // never "/c"
 }
 
+TEST_F(VolumeItems, FullPathsUseTheNamesOnTheMedium) {
+    disk.setMountPoint("/mnt/x");
+    TVolumeItem* root = volume.createRootItem("v");
+    TVolumeItem* docs = addFolder(*root, "Docs");
+    TVolumeItem* inside = addFile(*docs, "f");
+    addFolder(*root, "DOCS");
+    addFolder(*root, "q_r");
+    TVolumeItem* changed = addFolder(*root, "q_r");
+    changed->setNameMadeValid(true);
+    EXPECT_FALSE(root->makeLoadedChildNamesUnique());
+    EXPECT_EQ(names(*root), (std::vector<std::string>{"Docs_0001", "DOCS", "q_r", "q_r_0001"}));
+    EXPECT_EQ(unnumberedNames(*root), (std::vector<std::string>{"Docs", "DOCS", "q_r", "q_r"}));
+    // The medium knows nothing of the number, neither for the folder nor for what is inside it.
+    EXPECT_EQ(docs->getFullPath(), "/mnt/x/Docs");
+    EXPECT_EQ(inside->getFullPath(), "/mnt/x/Docs/f");
+    // The reader made this name valid, so "/mnt/x/q_r" would lead to the other folder. The number
+    // stays in the path.
+    EXPECT_EQ(changed->getFullPath(), "/mnt/x/q_r_0001");
+}
+
 TEST_F(VolumeItems, FSRootItemOfASelection) {
     TVolumeItemList list;
     EXPECT_EQ(list.getFSRootItem(), nullptr);
